The refusal and limit checks in the sparse triplet and dense conversion tests rest mostly on real matrices, so a fault confined to the complex forms could slip through. Please cover complex data as well. That means refused dimensions, array lengths and indices of complex triplets, unusable indices in a complex triplet matrix, array lengths when a complex matrix is read back as triplets, and the element limit of the dense conversion. It also means ZeroThresh dropping complex entries by magnitude. Existing checks must stay, and the library itself must not change.

The conversions accept real and complex data, but the checks around their limits lean heavily to the real side. In the table of refused conversions, the case next to the place I care about, "complex row = Rows", breaks an index of complex triplets. The neighbouring case, with column index -1, uses a TSampleArray. A fault that exists only in the overload taking a TCplxArray would therefore have few cases to stop it.

The same pattern shows in the loop over unusable indices. It builds t with t.Size(3, 2), which is a real matrix, and writes t.Values()[rowOfBad * 2 + 1] = bad. A complex triplet matrix stores each index as a complex number, so its reader has to step over imaginary parts. That reading probably has its own branch, and this loop never reaches it with a bad index.

For reading back, the last check passes a TCplxArray of 5 entries to a real matrix and expects "Not complex!". That shows the kind check, but it says nothing about lengths on a matrix that really is complex. The distinction matters because a complex matrix with 5 entries holds 10 Doubles, and a length check could count either by mistake.

The dense limit has the same ambiguity. The parameter is a maximum element count, and the refusals just above the place I extend use a large real matrix. A complex 3 × 3 matrix has 9 elements but 18 Doubles. If the limit were compared with the number of Doubles, 9 would wrongly be refused, and if the complex path skipped the comparison, 8 would wrongly be accepted.

ZeroThresh is documented to work on magnitude. The reads before the insertion point show an entry whose imaginary part has become 0 and another whose imaginary part is still 4. Those results do not separate a magnitude test from a test on each part. An entry with both parts below the threshold and a magnitude above it does separate them.

I want one small complex matrix that the array length checks and the dense limit check can share. MakeFiveComplex builds a 3 × 3 matrix with 5 entries, given in storage order, so that stored entry k, counted from 0, is (k + 1, -(k + 1)). Opposite signs make an exchange of the real and imaginary parts visible, and distinct sizes make a wrong position visible.

I considered extending the generated golden data instead. That data describes successful conversions and what they must produce, whereas most of what I need here is a refusal with a particular message. Literal inputs beside the expected message are easier to review, and they keep everything in this one file.

For the refusal table I add cases for zero rows, a column array shorter than the row array, no triplets at all, a column equal to the column count, and a negative row. Each new case breaks exactly one condition. With r2 and c2 of length 2 and TCplxArray(2), a row count of 0 must give "(RowCount <= 0) or (ColCount <= 0)". I do not assert an order among several simultaneous faults for complex values, because the documented order I know of belongs to the real form.

In the loop over unusable indices I run both kinds for every bad value and both index rows. The two layouts differ only in stride: element k starts at Double k in a real matrix and at Double 2k in a complex one. Newly allocated matrix blocks are zero-filled, so the imaginary parts are 0 without being written. With rowOfBad equal to 1, the bad value lands at Double 3 today. It stays there for the real matrix and goes to Double 6 for the complex one.

The real inputs of that loop keep their values: 1, 0, 1, 2, 5, 6, with the second triplet's row or column then replaced. The expected text stays "Invalid triplet!" for both kinds. I append " complex" to the failure label of the complex run, because otherwise a failure for 3e9 would not say which layout was refused wrongly or not at all.

For reading back I try a row array of 4, a column array of 4 and a complex value array of 4 on the complex matrix, each with the other two arrays correct. I also pass 10 Doubles to the real form. Its contract asks for exactly NonZeros entries even on a complex matrix, so 10 must be refused with "Length(Values) < NonZeros". Afterwards the correct arrays must succeed and return the rows 0, 2, 1, 0, 2 and the columns 0, 0, 1, 2, 2.

For the dense limit, d is still the real matrix with 3 rows when the complex part begins. A limit of 8 must raise "MaxElemCount reached!" and leave d real, and a limit of 9 must succeed and make d complex. Then element 8, which is position (2, 2), has imaginary part -5, and element 1, where nothing is stored, reads 0. Reusing d also exercises the switch of an existing real target to complex.

For ZeroThresh I use three diagonal entries and a threshold of 0.5. The entry (0, -0.5) has magnitude exactly 0.5 and must go, since the rule includes equality. The entry (0.4, 0.4) has magnitude of about 0.566 and must stay, although a comparison of each part would drop it. The entry (0.1, -3) must keep its small real part, because entries are kept or dropped whole. So NonZeros becomes 2 while the matrix stays complex.

The values are chosen to avoid rounding trouble. The boundary entry has one zero part and a power of two, so its magnitude is exact whether the library takes a root or compares squares, and the surviving values are compared with the literals they were built from. No library code changes. The expectations follow the documented rules for lengths and magnitude, and where the complex overload's own contract is not spelled out, I assume that it uses the same messages as the real one, which the neighbouring complex case supports.

@@ -107,6 +107,13 @@
             T.Values()[2 * n + k] = g.v[k];
         }
     }
+}
+
+// A complex 3 × 3 matrix with 5 entries, given in storage order: stored entry k is (k + 1, -(k + 1)).
+void MakeFiveComplex(TSparseMtx& M)
+{
+    M.TripletsToSparse(3, 3, TIntArray{0, 2, 1, 0, 2}, TIntArray{0, 0, 1, 2, 2},
+                       TCplxArray{{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}}, 0);
 }
 
 TEST_F(SparseTriplets, TripletsToSparseAgreesWithScipy)
@@ -328,6 +335,23 @@
              m.TripletsToSparse(2, 2, r2, TIntArray{0, -1}, TSampleArray{1, 0}, 0);
          },
          "Invalid triplet!"},
+        // The complex form refuses the same faults, each of them alone here.
+        {"complex rows 0", [&] { m.TripletsToSparse(0, 2, r2, c2, TCplxArray(2), 0); },
+         "(RowCount <= 0) or (ColCount <= 0)"},
+        {"complex column shorter", [&] { m.TripletsToSparse(2, 2, r2, TIntArray{0}, TCplxArray(2), 0); },
+         "(Length(Row) <> Length(Column))"},
+        {"complex no triplets", [&] { m.TripletsToSparse(2, 2, TIntArray{}, TIntArray{}, TCplxArray{}, 0); },
+         "Length(Row) <= 0"},
+        {"complex column = Cols",
+         [&] {
+             m.TripletsToSparse(2, 2, r2, TIntArray{2, 0}, TCplxArray{{1, 1}, {2, 2}}, 0);
+         },
+         "Invalid triplet!"},
+        {"complex negative row",
+         [&] {
+             m.TripletsToSparse(2, 2, TIntArray{-1, 0}, c2, TCplxArray{{1, 1}, {2, 2}}, 0);
+         },
+         "Invalid triplet!"},
         {"complex row = Rows",
          [&] {
              m.TripletsToSparse(2, 2, TIntArray{2, 0}, c2, TCplxArray{{1, 1}, {2, 2}}, 0);
@@ -384,19 +408,21 @@
     // 2147483648 and -2147483648.6 to -2147483649, both just outside int.
     for (double bad : {double(NAN), double(INFINITY), -double(INFINITY), 3e9, -3e9, 2147483647.5, -2147483648.6}) {
         for (int rowOfBad : {0, 1}) {
-            TMtx t;
-            t.Size(3, 2);
-            t.Values()[0] = 1;
-            t.Values()[1] = 0;
-            t.Values()[2] = 1;
-            t.Values()[3] = 2;
-            t.Values()[4] = 5;
-            t.Values()[5] = 6;
-            // The 3 × 2 matrix is row by row, so index 1 is the second triplet's row index and
-            // index 3 its column index; the first triplet (1, 1) = 5 is valid, which shows that
-            // the whole matrix is checked before anything is written.
-            t.Values()[rowOfBad * 2 + 1] = bad;
-            ExpectRaise([&] { m.TripletsToSparse(3, 3, t); }, "Invalid triplet!", std::to_string(bad));
+            for (bool complex : {false, true}) {
+                TMtx t;
+                t.Size(3, 2, complex);
+                // Element k starts at Double k of a real matrix and at Double 2k of a complex one,
+                // whose imaginary parts stay at the 0 of a new block.
+                const int step = complex ? 2 : 1;
+                const double good[] = {1, 0, 1, 2, 5, 6};
+                for (int k = 0; k < 6; ++k) t.Values()[k * step] = good[k];
+                // The 3 × 2 matrix is row by row, so element 1 is the second triplet's row index and
+                // element 3 its column index; the first triplet (1, 1) = 5 is valid, which shows that
+                // the whole matrix is checked before anything is written.
+                t.Values()[(rowOfBad * 2 + 1) * step] = bad;
+                ExpectRaise([&] { m.TripletsToSparse(3, 3, t); }, "Invalid triplet!",
+                            std::to_string(bad) + (complex ? " complex" : ""));
+            }
         }
     }
     TMtx outside;
@@ -434,6 +460,21 @@
     TCplxArray z(5);
     // The lengths are right here, so only the real matrix is refused.
     ExpectRaise([&] { m.SparseToTriplets(r, col, z); }, "Not complex!");
+
+    // On a complex matrix the lengths count entries: 5 are right, and 10, the number of stored Doubles, are refused.
+    TSparseMtx k;
+    MakeFiveComplex(k);
+    TIntArray four(4);
+    TCplxArray fourValues(4);
+    TSampleArray tenDoubles(10);
+    ExpectRaise([&] { k.SparseToTriplets(four, col, z); }, "Length(Row) < NonZeros");
+    ExpectRaise([&] { k.SparseToTriplets(r, four, z); }, "Length(Column) < NonZeros");
+    ExpectRaise([&] { k.SparseToTriplets(r, col, fourValues); }, "Length(Values) < NonZeros");
+    ExpectRaise([&] { k.SparseToTriplets(r, col, tenDoubles); }, "Length(Values) < NonZeros");
+    k.SparseToTriplets(r, col, z);
+    EXPECT_EQ(r, (TIntArray{0, 2, 1, 0, 2}));
+    EXPECT_EQ(col, (TIntArray{0, 0, 1, 2, 2}));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(z[i].Re == i + 1 && z[i].Im == -(i + 1)) << i;
 }
 
 TEST_F(SparseTriplets, SparseToDenseLimitsTheElementCount)
@@ -456,6 +497,16 @@
     ExpectRaise([&] { big.SparseToDense(d, INT_MAX); }, "MaxElemCount reached!");
     // The refused conversions leave d with the 3 rows of the earlier successful conversion.
     EXPECT_EQ(d.Rows(), 3);
+
+    // The limit counts elements of a complex matrix too, not Doubles: 9 is enough for its 18 Doubles.
+    TSparseMtx k;
+    MakeFiveComplex(k);
+    ExpectRaise([&] { k.SparseToDense(d, 8); }, "MaxElemCount reached!");
+    EXPECT_FALSE(d.Complex());  // the refusal leaves d real
+    k.SparseToDense(d, 9);
+    EXPECT_TRUE(d.Complex());
+    EXPECT_EQ(d.CValues()[8].Im, -5);  // element (2, 2)
+    EXPECT_EQ(d.CValues()[1].Re, 0);   // element (0, 1) has no entry
 }
 
 TEST_F(SparseTriplets, ZeroThreshDropsSmallEntries)
@@ -485,6 +536,20 @@
     EXPECT_EQ(k.GetMtxCValue(0, 0).Im, 0);
     EXPECT_EQ(k.GetMtxCValue(1, 1).Im, 4);
 
+    // A complex entry goes by its magnitude: (0, -0.5) equals the threshold and is dropped, while
+    // (0.4, 0.4), with both parts below 0.5, and (0.1, -3), with one part below it, stay whole.
+    TSparseMtx z;
+    z.TripletsToSparse(3, 3, TIntArray{0, 1, 2}, TIntArray{0, 1, 2},
+                       TCplxArray{{0, -0.5}, {0.4, 0.4}, {0.1, -3}}, 0);
+    z.ZeroThresh(0.5);
+    EXPECT_TRUE(z.Complex());
+    EXPECT_EQ(z.NonZeros(), 2);
+    EXPECT_EQ(z.GetMtxCValue(0, 0).Im, 0);
+    EXPECT_EQ(z.GetMtxCValue(1, 1).Re, 0.4);
+    EXPECT_EQ(z.GetMtxCValue(1, 1).Im, 0.4);
+    EXPECT_EQ(z.GetMtxCValue(2, 2).Re, 0.1);
+    EXPECT_EQ(z.GetMtxCValue(2, 2).Im, -3);
+
     // A matrix without entries stays as it is.
     TSparseMtx e;
     // Size with 0 nonzeros gives a 3 × 4 pattern without entries.
